Several synthesis blocks that the effects and music can draw on have no direct check in the audio tests. These are brown noise, ranged draws and a zero seed, the triangle wave, the band-pass and peaking biquads, the one-pole high pass, the state-variable filter at a fixed cutoff, the ADSR, decay and glide curves, and the fade at the end of a sound. A mistake in one of them would show up only as a sound that is subtly wrong. Please check each against its documented behaviour, without loosening the present checks and without depending on exact sample values.

The synthesis header promises more than the tests ask of it. The oscillator test builds a sine, a saw and a square, but never a triangle. The one-pole filter is measured only through `LowPass`. The state-variable filter is swept with noise, and the only questions asked are whether the peak is finite and below 20. Envelopes, glides and brown noise are public functions and classes of the same header, and I want each of them pinned to what its comment says.

The need is practical. If `Glide` settled on the wrong pitch, or `Adsr` released from the wrong level, the generated files would still probably decode, stay below full scale and have a plausible length. Checks on finished files are a poor place to discover that. A small test of the block itself names the fault directly.

I prefer properties to recorded sample values. A table of expected samples would fail on any harmless change of rounding and would tell the reader nothing about intent. Frequencies, decibels, time constants and end points are what the comments promise, so those are what I compare, with tolerances wide enough for float arithmetic.

Two small helpers keep the new cases short. `NeverRises` runs `std::is_sorted` over the reversed samples, which is true exactly when no sample exceeds the one before it. `Jaggedness` divides `Roughness` by the overall RMS, so two signals of different loudness can be compared. Without that division, brown noise could look smooth merely because it is quieter than white noise.

Seed zero deserves its own case. The generator is xorshift, and a state of 0 stays 0 after every shift and xor. The constructor replaces a zero seed with a constant for that reason. Without the replacement, `Uniform` would give 0 and `White` would give -1 on every draw. Nothing in the present noise assertions would notice, because a seed of 0 is not among their inputs. The new lines take one draw from `Noise(0)` and require that at least one of the next hundred differs from it.

For `Range` I use the limits -3 and 5, which are not symmetric, so a mix-up between the lower limit and the width shows. A uniform value of 0 maps to -3, and a value of 0.5 maps to 1. Over 100000 draws I require every value to stay within the limits, and the extremes to come within 0.1 of each end. Each of those end strips holds about one draw in eighty, so a fixed seed reaches both comfortably.

Brown noise has two properties worth holding: the same seed repeats, and the result rumbles instead of hissing. Its update keeps 0.996 of the level and adds white noise scaled by 0.06, which gives a typical level of about 0.39. A peak limit of 3 therefore leaves ample room, while an integrator without its leak would be likely to wander past it. By the same arithmetic its jaggedness is roughly a twentieth of white noise's, so asking for less than a quarter is safe and still meaningful.

The one-pole high pass is the input minus the low pass. The existing check says the low pass at 4000 Hz is more than 20 dB down, so its output is under a tenth of the input. Subtracting it can move the level by less than 1 dB, and that is the tolerance I use. At 20 Hz, a decade below the 200 Hz cutoff, a first-order high pass is about 20 dB down, and I ask for at least 15.

The biquad comment names the RBJ cookbook, which has two band-pass forms: one peaks at 0 dB and the other at a gain equal to Q. Choosing a Q of 1 makes them agree at the centre, so the test does not depend on which form is used. At 100 Hz and 8000 Hz around a 1000 Hz centre, the response is roughly 19 to 20 dB down, and the limit is again 15. For the peaking filter I check both a boost and a cut of 6 dB at the centre, and I require that 100 Hz is left almost alone.

Each of these measurements builds a fresh filter inside its lambda. Filters carry state, and reusing one across tones would let the end of one measurement leak into the next. The state-variable filter gets the same treatment. `svfDb` takes a pointer to the member of `Svf::Out` that it should read, so the low and high outputs run through identical code. The swept check stays in front of it, since staying bounded while moving and having the right response while still are different promises.

For the triangle, `CrossingHz` at 110.25 Hz pins the pitch, but a square at that frequency would pass the same check. The shape needs a second condition. A triangle has corners and no jumps, so its jaggedness should be far below the square's at the same pitch. A quarter is a generous limit, because a jump of full height dominates the second difference even after band-limiting.

The envelope cases use times where the expected value can be worked out by hand. `Decay` at one and two time constants must give e⁻¹ and e⁻². With an attack of 0.1 s, a sustain of 0.5, a release of 0.2 s and the gate closing at 1 s, `Adsr` at 0.05 s should be 0.5, halfway up the attack. At 1.1 s it should be 0.25, because half of the release has passed. The decay is documented only as exponential-ish, so between the top and the sustain I check that the value lies between them, and I check the settled value much later.

`Glide` has a similar ambiguity: its comment fixes the ends and the time constant, but the curve could be exponential in hertz or in pitch. From 800 toward 100 with a time constant of 0.05 s, the first form leaves about 0.03 Hz of distance after 0.5 s, and the second leaves less. Both fit a tolerance of 0.1, and both fall steadily on the way. I also glide upward from 100 to 800, since nothing in the description restricts the direction.

`LevelHelpers` is the natural home for `TaperEnd`. `Render` already calls it, but a direct call separates a faulty fade from a faulty renderer. On 0.2 s of constant 1 with a fade of 0.06 s, the sample at 0.13 s must still be exactly 1, and the sample at 0.17 s must be close to 0.5, because a raised cosine passes its middle there. A linear fade would share that midpoint, so the case fixes the placement and smooth fall of the fade and not its exact curve. That seems the right amount to pin, and a fade longer than the sound stays out because its result is not documented.

@@ -143,6 +143,16 @@
     return crossings * 0.5f * kRate / static_cast<float>(count);
 }
 
+// Roughness relative to the signal's own level, so a loud and a quiet signal can be compared.
+float Jaggedness(const Mono& s) {
+    return Roughness(s) / Rms(s, 0, s.size());
+}
+
+// True when no sample is above the one before it.
+bool NeverRises(const Mono& s) {
+    return std::is_sorted(s.rbegin(), s.rend());
+}
+
 TEST(AudioSynth, NoiseRepeatsPerSeedAndIsCentred) {
     // a and b share a seed and must agree on every draw, while c has a different seed and must
     // differ somewhere.
@@ -160,6 +170,44 @@
     EXPECT_TRUE(differs);
     // Over 100000 draws the mean must stay within 0.01 of zero.
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+}
+
+TEST(AudioSynth, NoiseFillsItsRangeAndAcceptsSeedZero) {
+    // Xorshift never leaves a zero state, so a seed of 0 taken as it stands would repeat one value.
+    Noise zero(0);
+    const float first = zero.White();
+    bool moves = false;
+    for (int i = 0; i < 100; ++i)
+        moves |= zero.White() != first;
+    EXPECT_TRUE(moves);
+
+    // The limits are not symmetric, so mixing up the lower limit and the width would show.
+    Noise noise(42);
+    float lowest = 5.0f, highest = -3.0f;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = noise.Range(-3.0f, 5.0f);
+        ASSERT_GE(x, -3.0f);
+        ASSERT_LE(x, 5.0f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_LT(lowest, -2.9f);
+    EXPECT_GT(highest, 4.9f);
+}
+
+TEST(AudioSynth, BrownNoiseRepeatsPerSeedAndRumbles) {
+    BrownNoise a(42), b(42);
+    Noise white(42);
+    Mono brown(kRate), hiss(kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const float x = a.Next();
+        ASSERT_EQ(x, b.Next());
+        brown[i] = x;
+        hiss[i] = white.White();
+    }
+    // The leak holds the typical level near 0.4, so the sum must not wander far from zero.
+    EXPECT_LT(Peak(brown), 3.0f);
+    EXPECT_LT(Jaggedness(brown), 0.25f * Jaggedness(hiss)) << "brown noise should not hiss";
 }
 
 TEST(AudioSynth, FiltersPassAndStopWhereTheyShould) {
@@ -188,6 +236,35 @@
     OnePole onePole;
     onePole.SetCutoff(200.0f);
     EXPECT_LT(gainDb([&](float x) { return onePole.LowPass(x); }, 4000.0f), -20.0f);
+    // The high pass is the input minus the low pass, so it keeps what the low pass stops.
+    auto onePoleHighDb = [&](float hz) {
+        OnePole filter;
+        filter.SetCutoff(200.0f);
+        return gainDb([&](float x) { return filter.HighPass(x); }, hz);
+    };
+    EXPECT_NEAR(onePoleHighDb(4000.0f), 0.0f, 1.0f);
+    EXPECT_LT(onePoleHighDb(20.0f), -15.0f);
+
+    // With a q of 1 the band pass has unity gain at its centre.
+    auto bandDb = [&](float hz) {
+        Biquad filter;
+        filter.BandPass(1000.0f, 1.0f);
+        return gainDb([&](float x) { return filter.Process(x); }, hz);
+    };
+    EXPECT_NEAR(bandDb(1000.0f), 0.0f, 0.5f);
+    EXPECT_LT(bandDb(100.0f), -15.0f);
+    EXPECT_LT(bandDb(8000.0f), -15.0f);
+
+    // The peaking filter moves its centre by the asked gain and leaves distant tones alone.
+    for (const float gain : {6.0f, -6.0f}) {
+        auto peakingDb = [&](float hz) {
+            Biquad filter;
+            filter.Peak(1000.0f, 1.0f, gain);
+            return gainDb([&](float x) { return filter.Process(x); }, hz);
+        };
+        EXPECT_NEAR(peakingDb(1000.0f), gain, 0.5f);
+        EXPECT_NEAR(peakingDb(100.0f), 0.0f, 0.5f);
+    }
 
     // The state-variable filter is swept hard every sample, as the effects do, and must stay bounded.
     Svf svf;
@@ -201,22 +278,63 @@
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 20.0f);
+
+    // Held at one cutoff, its low and high outputs each pass their own side and stop the other.
+    auto svfDb = [&](float Svf::Out::*output, float hz) {
+        Svf still;
+        return gainDb([&](float x) { return still.Process(x, 1000.0f, 0.707f).*output; }, hz);
+    };
+    EXPECT_NEAR(svfDb(&Svf::Out::low, 100.0f), 0.0f, 0.5f);
+    EXPECT_LT(svfDb(&Svf::Out::low, 8000.0f), -30.0f);
+    EXPECT_LT(svfDb(&Svf::Out::high, 100.0f), -30.0f);
+    EXPECT_NEAR(svfDb(&Svf::Out::high, 8000.0f), 0.0f, 0.5f);
 }
 
 TEST(AudioSynth, OscillatorsRunAtTheirPitch) {
-    Oscillator sine, saw, square;
-    Mono a(kRate), b(kRate), c(kRate);
+    Oscillator sine, saw, square, triangle;
+    Mono a(kRate), b(kRate), c(kRate), d(kRate);
     for (int i = 0; i < kRate; ++i) {
         a[i] = sine.Sine(441.0f);
         b[i] = saw.Saw(220.5f);
         c[i] = square.Square(110.25f);
+        d[i] = triangle.Triangle(110.25f);
     }
     EXPECT_NEAR(CrossingHz(a, 0, kRate), 441.0f, 1.0f);
     EXPECT_NEAR(CrossingHz(b, 0, kRate), 220.5f, 1.0f);
     EXPECT_NEAR(CrossingHz(c, 0, kRate), 110.25f, 1.0f);
+    EXPECT_NEAR(CrossingHz(d, 0, kRate), 110.25f, 1.0f);
+    // At the same pitch a triangle has corners where the square has jumps.
+    EXPECT_LT(Jaggedness(d), 0.25f * Jaggedness(c));
     // Note 69 maps to 440 Hz, and twelve notes lower halves it.
     EXPECT_NEAR(MidiHz(69.0f), 440.0f, 1e-3f);
     EXPECT_NEAR(MidiHz(57.0f), 220.0f, 1e-3f);
+}
+
+TEST(AudioSynth, EnvelopesAndGlidesKeepTheirTimes) {
+    // Falls by a factor of e for every time constant that passes.
+    EXPECT_NEAR(Decay(0.0f, 0.2f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Decay(0.2f, 0.2f), std::exp(-1.0f), 1e-4f);
+    EXPECT_NEAR(Decay(0.4f, 0.2f), std::exp(-2.0f), 1e-4f);
+
+    // Ten time constants bring a glide to its target, downward or upward.
+    EXPECT_NEAR(Glide(0.0f, 800.0f, 100.0f, 0.05f), 800.0f, 0.1f);
+    EXPECT_NEAR(Glide(0.5f, 800.0f, 100.0f, 0.05f), 100.0f, 0.1f);
+    EXPECT_NEAR(Glide(0.5f, 100.0f, 800.0f, 0.05f), 800.0f, 0.1f);
+    Mono fall(Samples(0.2));
+    for (std::size_t i = 0; i < fall.size(); ++i)
+        fall[i] = Glide(static_cast<float>(i) / kRate, 800.0f, 100.0f, 0.05f);
+    EXPECT_TRUE(NeverRises(fall));
+
+    // Attack 0.1 s, decay 0.05 s, sustain 0.5, release 0.2 s, gate closing at 1 s.
+    auto envelope = [](float t) { return Adsr(t, 0.1f, 0.05f, 0.5f, 0.2f, 1.0f); };
+    EXPECT_NEAR(envelope(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(envelope(0.05f), 0.5f, 1e-3f) << "halfway up the attack";
+    EXPECT_NEAR(envelope(0.1f), 1.0f, 1e-3f);
+    EXPECT_LT(envelope(0.12f), 1.0f);
+    EXPECT_GT(envelope(0.12f), 0.5f);
+    EXPECT_NEAR(envelope(0.9f), 0.5f, 0.01f) << "settled on the sustain level";
+    EXPECT_NEAR(envelope(1.1f), 0.25f, 0.01f) << "halfway down the release";
+    EXPECT_NEAR(envelope(1.3f), 0.0f, 1e-4f);
 }
 
 TEST(AudioSynth, LevelHelpers) {
@@ -238,6 +356,15 @@
     EXPECT_EQ(mix[7], 1.0f);
     EXPECT_EQ(mix[8], 2.0f);
     EXPECT_EQ(mix[12], 1.0f);
+
+    // A 0.06 s taper on 0.2 s of constant 1 starts at 0.14 s and is half down at 0.17 s.
+    Mono held(Samples(0.2), 1.0f);
+    TaperEnd(held, 0.06f);
+    ASSERT_EQ(held.size(), Samples(0.2));
+    EXPECT_EQ(held[Samples(0.13)], 1.0f);
+    EXPECT_NEAR(held[Samples(0.17)], 0.5f, 0.01f);
+    EXPECT_LT(std::fabs(held.back()), 1e-3f);
+    EXPECT_TRUE(NeverRises(held));
 }
 
 TEST(AudioSynth, ReverbTailIsDenseAndDiesAway) {
